The keyboard tests can hold Ctrl and Shift but not Alt, and a modifier stays held after the key press it was meant for, so a later press in the same test is silently modified too. Let a test say which of Ctrl, Shift and Alt are held for one key press, with nothing held afterwards. Use that to check that Ctrl+A with Shift or Alt added selects no rows, and that Tab and Shift+Tab wrap around the window and stop at enabled buttons but not at disabled ones. Wrong key handling there would go unnoticed today.

KeyboardTest splits a key combination into two calls. SetModifiers writes Ctrl and Shift into the thread's keyboard state, and Press then sends one WM_KEYDOWN through app::DispatchLoopMessage. Nothing ties the two together. Press takes only the key, and the modifiers stay as they were set until some other call changes them or TearDown releases them.

That is harmless while each test changes the modifiers once and presses a key right afterwards, which is what the present callers do. It becomes a trap as soon as a test mixes modified and plain presses. The last step of TabMovesThroughTheFieldsInCreationOrder sets Shift and presses Tab, and any press written after it would still be a Shift+Tab, although the line would read as a plain Tab.

A concrete sequence shows the difference. With the focus on the list, a test wants Shift+Tab and then Tab. Under the present lines, SetModifiers(false, true) and Press(VK_TAB) move the focus to g_digitsEdit. A second Press(VK_TAB) still finds VK_SHIFT at 0x80, so the focus moves back again to g_stepEdit. Under the new lines, Press(VK_TAB, {.shift = true}) reaches g_digitsEdit and releases Shift, so the next Press(VK_TAB) returns to g_list.

The second limit is Alt. SetModifiers has two bool parameters and writes only VK_CONTROL, VK_LCONTROL, VK_SHIFT and VK_LSHIFT. A test therefore cannot express Ctrl+Alt+A. An accelerator distinguishes Ctrl, Shift and Alt, so Alt belongs in the same helper, written to VK_MENU and VK_LMENU in the same generic-plus-left manner.

I make the modifiers an argument of Press: a small aggregate with three bools that all default to false. Press sets the keyboard state, dispatches, pumps the messages and then releases the modifiers. A plain Press(VK_TAB) keeps its present spelling and now says exactly what it does, because it also clears the three modifiers before it dispatches.

The obvious alternative is a third bool on SetModifiers and an explicit release in each test. That would leave the lingering state in place, and a call such as SetModifiers(true, false, true) is hard to read. Designated initialisers name the key at the call, and the project's headers already need C++20, since they use std::span and a requires expression. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used with a `{}` default argument in the class that encloses it.

The release has to come after PumpMessages(0), not directly after DispatchLoopMessage. A key-down that is translated can leave a posted character message behind, and a control that handles it may ask for the key state. Until now the modifiers were still held while those messages were handled, so releasing them later keeps that part of the simulation as it is.

TearDown keeps its own release. Normally Press has already released everything by then, but the keyboard state belongs to the thread, and an exception during a dispatch would skip the end of Press. The comment there has to change, because it currently gives a modifier set by a test as the only reason.

The first behaviour worth pinning down is the exactness of the shortcut. With three rows and the focus on the list, Ctrl+A selects {0, 1, 2}. Ctrl+Shift+A, Ctrl+Alt+A and Ctrl+Shift+Alt+A should select nothing, because an accelerator that asks for Ctrl alone matches only when Shift and Alt are up. The callers I replace hold either Ctrl or Shift by itself, so they do not exercise these combinations.

A test that expects nothing to happen can pass for the wrong reason, for example because the focus is elsewhere. So the new test first asserts that no row is selected, goes through the three combinations, and ends with a plain Ctrl+A that must select all three rows. I leave out A without Ctrl, because a list view may treat a typed letter as a search and select a matching row by itself, which has nothing to do with the shortcut.

The second behaviour is the rest of the Tab ring. The present test walks from the template field to g_list and takes one step back, so it never leaves the list in the forward direction. With no rows and no undo log every button should be disabled, and Tab from the list must therefore wrap to g_templateEdit, while Shift+Tab from there must return to the list. If a disabled button kept the focus, the user would be left on a control that does nothing.

With rows the buttons come into play. I add two real files through AddPathsToList, so that Clear and Rename are enabled, and select both rows with Ctrl+A, which enables Remove. Undo Last should stay disabled without an undo log. These four states are asserted first, so that the walk is sure to meet enabled buttons and at least one disabled button.

Whether Move Up and Move Down are enabled when every row is selected depends on command rules that I would still have to check, and it is not what this test is about. The expected stops are therefore built from IsWindowEnabled, in the creation order of the buttons, between the list and the template field. The test walks this sequence forwards with Tab and backwards with Shift+Tab, so a skipped enabled button, a visited disabled one or a wrong order fails at its own step.

The remaining work is mechanical: the Ctrl+A tests for the edit fields, the empty list and the filled list each replace a SetModifiers call and a press with one Press that holds Ctrl. Their expectations stay as they are. The field-order test gains one check, that a Tab after Shift+Tab goes forward again, and this pins down that a modifier lasts for one press only.

@@ -415,6 +415,13 @@
 
 struct AcceleratorTableRelease { void operator()(HACCEL table) const { DestroyAcceleratorTable(table); } };
 
+// The modifier keys held during one key press; none unless named.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
 // Sends key presses through the app's own dispatch with its accelerator table, as the running
 // message loop does.
 class KeyboardTest : public WindowFixture {
@@ -430,24 +437,28 @@
         SetActiveWindow(Window());
     }
     void TearDown() override {
-        // Modifiers are released before teardown because the keyboard state belongs to the thread,
-        // and Ctrl or Shift set by one test would otherwise carry into the next.
-        SetModifiers(false, false);
+        // Press releases its modifiers itself. They are released here as well because the keyboard
+        // state belongs to the thread, and a press cut short by an exception would otherwise leave
+        // Ctrl, Shift or Alt held for the next test.
+        SetModifiers({});
         if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
         WindowFixture::TearDown();
     }
-    // Sets the thread's key state as if Ctrl and Shift were held (or not).
-    static void SetModifiers(bool control, bool shift) {
+    // Sets the thread's key state as if exactly the modifiers in `held` were down.
+    static void SetModifiers(const Modifiers& held) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         // 0x80 is the high bit, which key-state queries report as pressed. Both the generic and
         // the left-side codes are set, so either kind of check sees the key.
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = control ? 0x80 : 0;
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = held.control ? 0x80 : 0;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = held.shift ? 0x80 : 0;
+        keys[VK_MENU] = keys[VK_LMENU] = held.alt ? 0x80 : 0;
         SetKeyboardState(keys);
     }
-    // A key press as the message loop gets it, sent to the window that has the focus.
-    void Press(UINT key) {
+    // A key press as the message loop gets it, sent to the window that has the focus. The modifiers
+    // in `held` are down for this press only.
+    void Press(UINT key, const Modifiers& held = {}) {
+        SetModifiers(held);
         MSG message{};
         message.hwnd = GetFocus();
         message.message = WM_KEYDOWN;
@@ -459,6 +470,8 @@
         // behave as in the running program; PumpMessages then handles anything posted in response.
         app::DispatchLoopMessage(Window(), accelerators_, message);
         PumpMessages(0);
+        // Released only now, so that messages posted by the press still see the modifiers.
+        SetModifiers({});
     }
     HACCEL accelerators_ = nullptr;
 };
@@ -470,8 +483,7 @@
         // The selection is emptied first, so a full selection afterwards can only come from the
         // key press.
         SendMessageW(field, EM_SETSEL, 0, 0);
-        SetModifiers(true, false);
-        Press('A');
+        Press('A', {.control = true});
         // A real EM_GETSEL never leaves start 1 and end 0, so values left unchanged fail.
         DWORD start = 1, end = 0;
         SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -486,8 +498,7 @@
 // With no rows, Ctrl+A in the list selects nothing, keeps the focus and leaves the hint.
 TEST_F(KeyboardTest, CtrlAInAnEmptyListDoesNothing) {
     SetFocus(app::g_list);
-    SetModifiers(true, false);
-    Press('A');
+    Press('A', {.control = true});
     EXPECT_TRUE(app::SelectedIndices().empty());
     EXPECT_EQ(GetFocus(), app::g_list);
     EXPECT_EQ(StatusPartText(1), L"Drag files or folders here");
@@ -509,11 +520,33 @@
     app::g_entries = {MakeEntry(L"C:\\A", L"a.txt"), MakeEntry(L"C:\\A", L"b.txt"), MakeEntry(L"C:\\A", L"c.txt")};
     app::PopulateList();
     SetFocus(app::g_list);
-    SetModifiers(true, false);
-    Press('A');
+    Press('A', {.control = true});
     EXPECT_EQ(app::SelectedIndices(), (std::vector<std::size_t>{0, 1, 2}));
     // Once rows are selected, Remove is enabled.
     EXPECT_TRUE(IsWindowEnabled(app::g_removeButton));
+}
+
+TEST_F(KeyboardTest, CtrlAWithShiftOrAltAddedSelectsNoRows) {
+    app::g_entries = {MakeEntry(L"C:\\A", L"a.txt"), MakeEntry(L"C:\\A", L"b.txt"), MakeEntry(L"C:\\A", L"c.txt")};
+    app::PopulateList();
+    SetFocus(app::g_list);
+    ASSERT_EQ(GetFocus(), app::g_list);
+    ASSERT_TRUE(app::SelectedIndices().empty());
+    // The shortcut is Ctrl alone with A, so any further modifier makes it another combination.
+    const Modifiers others[] = {
+        {.control = true, .shift = true},
+        {.control = true, .alt = true},
+        {.control = true, .shift = true, .alt = true},
+    };
+    for (const Modifiers& held : others) {
+        SCOPED_TRACE(testing::Message() << "shift " << held.shift << " alt " << held.alt);
+        Press('A', held);
+        EXPECT_TRUE(app::SelectedIndices().empty());
+    }
+    // The same list and focus do answer the real shortcut, so the presses above did arrive where
+    // it works.
+    Press('A', {.control = true});
+    EXPECT_EQ(app::SelectedIndices(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(KeyboardTest, TabMovesThroughTheFieldsInCreationOrder) {
@@ -526,9 +559,53 @@
         EXPECT_EQ(GetFocus(), next) << "control id " << GetDlgCtrlID(next);
     }
     // With Shift held, Tab from the list goes back one stop to the digits field.
-    SetModifiers(false, true);
+    Press(VK_TAB, {.shift = true});
+    EXPECT_EQ(GetFocus(), app::g_digitsEdit) << "Shift+Tab goes back";
+    // Shift was held for that one press, so the next Tab goes forward again.
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), app::g_digitsEdit) << "Shift+Tab goes back";
+    EXPECT_EQ(GetFocus(), app::g_list) << "Tab goes forward after Shift+Tab";
+}
+
+TEST_F(KeyboardTest, TabWrapsPastTheDisabledButtonsOfAnEmptyList) {
+    // With no rows and no undo log every button is disabled, so the list is the last stop and the
+    // template field comes next.
+    SetFocus(app::g_list);
+    ASSERT_EQ(GetFocus(), app::g_list);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), app::g_templateEdit);
+    Press(VK_TAB, {.shift = true});
+    EXPECT_EQ(GetFocus(), app::g_list);
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheEnabledButtonsOnly) {
+    TempFolder folder;
+    folder.Write(L"a.txt", "x");
+    folder.Write(L"b.txt", "x");
+    app::AddPathsToList({folder / L"a.txt", folder / L"b.txt"});
+    SetFocus(app::g_list);
+    ASSERT_EQ(GetFocus(), app::g_list);
+    Press('A', {.control = true});
+    // The walk below is sure to meet enabled buttons and a disabled one between them.
+    ASSERT_TRUE(IsWindowEnabled(app::g_removeButton));
+    ASSERT_TRUE(IsWindowEnabled(app::g_clearButton));
+    ASSERT_FALSE(IsWindowEnabled(app::g_undoButton));
+    ASSERT_TRUE(IsWindowEnabled(app::g_renameButton));
+    // From the list through the enabled buttons, in creation order, round to the template field.
+    std::vector<HWND> stops = {app::g_list};
+    for (HWND button : {app::g_moveUpButton, app::g_moveDownButton, app::g_removeButton, app::g_clearButton,
+                        app::g_undoButton, app::g_renameButton}) {
+        if (IsWindowEnabled(button)) stops.push_back(button);
+    }
+    stops.push_back(app::g_templateEdit);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), stops[i]) << "forward to control id " << GetDlgCtrlID(stops[i]);
+    }
+    // Shift+Tab takes the same stops in reverse, back to the list.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        Press(VK_TAB, {.shift = true});
+        EXPECT_EQ(GetFocus(), stops[i - 1]) << "back to control id " << GetDlgCtrlID(stops[i - 1]);
+    }
 }
 
 }  // namespace
